While Environment::Compile turns a new rule text into a program, every other thread calling it on the same environment has to wait, including threads whose text is already cached. A text that fails to compile causes the same stall on each attempt, because errors are not cached. Cached rules are the request path, so one new or broken rule should not delay them. Lookups of cached programs should proceed while another text is being compiled. New texts may still wait for one another, simultaneous requests for one new text must still compile it once, and results and error texts must stay the same.

Compile first looks the text up under a shared lock on mu_, which is the right shape for a read-mostly cache. On a miss it takes mu_ exclusively, repeats the lookup, and then runs Parse, Check and Plan with that lock still held. The exclusive lock protects cache_, but here it also covers work that never touches cache_. For the whole length of a compilation, a thread that only wants a cached program is stuck on its std::shared_lock.

The failure branches are worse than the success branch. When Parse, Check or Plan fails, Compile returns the wrapped error and stores nothing, so the next call with the same text misses again and repeats the failing work under the exclusive lock. A broken rule that is asked for on many decisions therefore blocks cache hits on each one, although it has nothing to write into the cache at all.

The obvious remedy is to compile with no lock and let the last step decide whose program is kept. I reject it because the contract of Compile says that many callers compiling one new text at once compile it once, and a burst of requests for a fresh rule would then repeat the same work on every thread. Instead I separate the two duties that mu_ carries now. A second mutex, compile_mu, admits one compiling thread at a time, and mu_ guards only cache_. A miss takes compile_mu, repeats the lookup under a shared lock, compiles without mu_, and takes mu_ exclusively only for the insert.

A mutex per Environment would be the more natural home, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A mutex in the anonymous namespace is adequate, since the cache is meant to be shared by all request threads for the life of the process. The cost is that two Environment objects compile their new texts in turn, which probably matters only to tests that create several. It affects waiting time and not results. The declaration's comment says compilations are serialised under the write lock; they remain serialised, but that wording should later name the compile lock.

Take two threads, with tool == target already cached. Thread A asks for the new text tool == "deploy", and thread B asks for tool == target while A is in Check. Under the present lines A holds mu_ exclusively, so B waits until Plan has finished and the entry is stored. Under the new lines A holds only compile_mu at that point, so B takes the shared lock, finds its entry and returns. If B asks for tool == "deploy" instead, it misses, waits on compile_mu, and finds A's program in the repeated lookup, so the text is still compiled once.

For a broken text such as tool ==, both versions return an error that starts with compile error and store nothing. The difference is that the new path returns before it reaches the exclusive lock, so repeated failures no longer stop hits. Parse, Check and Plan move together into a helper, BuildProgram, which receives the declarations and keeps the two prefixes, compile error and program error, on the same steps as before. The existing cel::Compile would not serve here, because it returns the underlying error text without telling the planner's failures from the others.

The lock order has to be fixed to avoid a deadlock: compile_mu comes first and mu_ second. The first shared lock sits in its own block and is released before compile_mu is taken, and the repeated lookup also releases its shared lock before the exclusive one is requested. Because each insert happens with compile_mu held, no other thread can add the text between the repeated lookup and emplace, so no third lookup is needed.

What remains under the exclusive lock should be short. I copy the key string before locking and move it into emplace. I also reserve room for 256 programs in the constructor, so that the table does not rehash during an insert until it outgrows that number. This is a minor saving next to moving the compilation out, and it costs a small bucket array per environment. Reserving does not change size(), so CachedPrograms still reports 0 for a fresh environment.

Tests should pin down the outcomes that must survive: several threads compiling one new text leave CachedPrograms at 1 and receive the same program pointer, and a failing text leaves the count unchanged with the same error prefix. A mixed run of hits, new texts and failing texts under a thread sanitizer would check the locking. I would avoid a test that asserts on timing, since it would be fragile; a multi-threaded benchmark with a steady stream of new texts is a better place to see the reduced waiting.

@@ -1,12 +1,14 @@
 /*
  * Turns policy rule texts into cached programs and runs them on the field values of one decision.
  * Compile sends a new text through Parse, Check and Plan and shares the resulting program with
- * later callers; Evaluate binds the fields by slot and accepts only a boolean result. The mutex
- * guards the cache, and Evaluate does not take it.
+ * later callers; Evaluate binds the fields by slot and accepts only a boolean result. mu_ guards
+ * the cache alone and is not held while a text compiles; compile_mu admits one compiling thread
+ * at a time. Evaluate takes neither.
  */
 #include "internal/gateway/cel/environment.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "pkg/base/errors.hpp"
 #include "pkg/base/text.hpp"
@@ -14,6 +16,14 @@
 namespace murvo::gateway::cel {
 
 namespace {
+
+// Room made in the cache up front, so that an insert does not rehash the table under the
+// exclusive lock until there are more programs than this.
+constexpr size_t kReservedPrograms = 256;
+
+// Held by the thread that compiles a new text, so that a text wanted by many callers at once is
+// compiled once. Always taken before an environment's mu_, never while holding it.
+std::mutex compile_mu;
 
 Declarations RuleDeclarations() {
   TypeRef str = Primitive(TypeKind::String);
@@ -23,9 +33,20 @@
   return d;
 }
 
+// Parse, Check and Plan for one text. Uses no cache, so it needs no cache lock.
+base::Result<std::shared_ptr<const Program>> BuildProgram(std::string_view expr, const Declarations& decls) {
+  auto parsed = Parse(expr);
+  if (!parsed) return base::Fail(base::Wrap(parsed.error(), "compile error"));
+  auto checked = Check(*parsed, decls);
+  if (!checked) return base::Fail(base::Wrap(checked.error(), "compile error"));
+  auto program = Plan(*parsed, *checked);
+  if (!program) return base::Fail(base::Wrap(program.error(), "program error"));
+  return program;
+}
+
 }  // namespace
 
-Environment::Environment() : decls_(RuleDeclarations()) {}
+Environment::Environment() : decls_(RuleDeclarations()) { cache_.reserve(kReservedPrograms); }
 
 base::Result<std::shared_ptr<Environment>> NewEnvironment() {
   // A rule over all four variables must compile; if it does not, the
@@ -37,23 +58,26 @@
 
 base::Result<std::shared_ptr<const Program>> Environment::Compile(std::string_view expr) {
   {
-    // The shared lock must be released before the exclusive one is taken; holding both on one
-    // thread would deadlock.
+    // The shared lock must be released before compile_mu is taken; a thread that waits for its
+    // turn to compile while holding it would deadlock with the one that wants to insert.
     std::shared_lock lock(mu_);
     if (auto it = cache_.find(expr); it != cache_.end()) return it->second;
   }
+  std::lock_guard compiling(compile_mu);
+  {
+    // Another thread may have stored the same text while this one waited for compile_mu, so the
+    // lookup is repeated before compiling.
+    std::shared_lock lock(mu_);
+    if (auto it = cache_.find(expr); it != cache_.end()) return it->second;
+  }
+  auto program = BuildProgram(expr, decls_);
+  if (!program) return program;
+  // Inserts happen only under compile_mu, so the text is still absent here. The key is copied
+  // before locking to keep the exclusive section short.
+  std::string key(expr);
   std::unique_lock lock(mu_);
-  // Another thread may have stored the same text between the two locks, so the lookup is repeated
-  // before compiling.
-  if (auto it = cache_.find(expr); it != cache_.end()) return it->second;
-  auto parsed = Parse(expr);
-  if (!parsed) return base::Fail(base::Wrap(parsed.error(), "compile error"));
-  auto checked = Check(*parsed, decls_);
-  if (!checked) return base::Fail(base::Wrap(checked.error(), "compile error"));
-  auto program = Plan(*parsed, *checked);
-  if (!program) return base::Fail(base::Wrap(program.error(), "program error"));
-  cache_.emplace(std::string(expr), *program);
-  return *program;
+  cache_.emplace(std::move(key), *program);
+  return program;
 }
 
 base::Result<bool> Environment::Evaluate(const Program& program, const FieldSet& fields) const {
